Quote more reserved words when they are used as names in the builder's SQL. A table, alias or column called CASE, CROSS, INTERSECT or CURRENT_DATE goes into the generated statement bare, because the check for keywords does not know these words. The database can then read the name as syntax and refuse the statement. Such names should come out in double quotes in any letter case, whether or not UsingQuotes is set, just as ORDER does. The same goes for further reserved words of expressions, joins, subqueries and window clauses. The colouring in the SQL memo should stay as it is.

tvkQuoteName decides whether a name needs double quotes, and one of its tests is IsKeyword. IsKeyword looks the lowered name up in a set that is built only from tvkSQLKeywords(). That list is alphabetical, and it goes from "cache" straight to "cast" and from "containing" through "count" to "create" and "current". So "case", "cross" and "current_date" are missing, although standard SQL reserves all three. A name that equals one of them passes the keyword test as an ordinary identifier.

The consequence shows in the SQL. The core quotes alias names through tvkQuoteName and takes column names from FieldName(), which goes through the same function. An alias called CASE therefore stands bare in a join condition, where a parser probably expects an expression to begin. CURRENT_DATE is worse in one respect: where a bare column name is allowed, a database can take it for today's date and raise no error at all. Setting UsingQuotes does not help, because it adds quotes to names that are not all upper case, and these names often are.

The obvious remedy is to add the words to tvkSQLKeywords(). I decide against that because the list has a second reader: the SQL memo takes its colouring from it. Every word I add there would also change how existing SQL looks in the memo, which is a separate decision from whether a name is safe without quotes. Instead I keep a small table, ReservedWords, next to IsKeyword and merge it into the same set. The comment in tvkSQLKeywords() then says which of the two places a new word belongs in.

Merging at construction keeps the rest of the lookup as it is. The set is still a function-local static built on first use, and the name is still lowered once before a single contains call. The table has to be in lower case like the shared list, so I say so in its comment. If a word is ever put into both places, the set simply holds it once. The words are ASCII, so QString::fromLatin1 converts them safely.

With UsingQuotes off, tvkQuoteName("CASE", false) gives CASE today, because no test applies to it. With the table it gives "CASE" including the double quotes. The spelling "Case" with UsingQuotes off is also returned bare today and becomes "Case" in quotes, with its letters unchanged. That is the right form, since the names come from the database's catalogue and a quoted name has to match it exactly. CASE_ID is not equal to any entry, so the keyword test still says no and the name stays bare.

I choose the words with some restraint. Standard SQL also reserves words such as DATE and YEAR, but many databases accept them as plain column names, and they are very common ones. Quoting them would alter a lot of generated SQL for little gain, so they stay out and the table's comment records why. The words I do include belong to expressions, joins and set operations, subqueries and window clauses, or are values written without parentheses.

One effect on callers needs care. Both the core and the table class find a column by comparing FieldName() with a stored text. If a saved model holds one of these columns in its bare form, the comparison with the newly quoted name fails. The stored text probably comes from FieldName() itself, so this concerns only models saved earlier with a column named like one of the added words. I still want to check with such a model what happens to the affected grid row, before this goes to users.

A test should pin down CASE and Case with UsingQuotes off, and CASE with it on, each expected in quotes with its spelling kept. CURRENT_DATE is worth a case too, because it contains an underscore and shows that whole words are compared. CASE_ID and DATE should stay bare. A last check should confirm that tvkSQLKeywords() does not contain ",case,", so that nobody merges the two lists later without noticing the effect on the memo.

@@ -1,8 +1,9 @@
 /*
  * Turns names and numeric codes into the text that the builder's SQL and its lists show. Names
  * pass through tvkQuoteName, which checks them against the keyword list that the SQL memo also
- * uses for colouring. Join codes outside their tables raise EtvkError, whereas an unknown field
- * type merely gets a placeholder name.
+ * uses for colouring, and against some more reserved words that matter for quoting alone. Join
+ * codes outside their tables raise EtvkError, whereas an unknown field type merely gets a
+ * placeholder name.
  */
 #include "data/querybuilder/tvkEngine.h"
 
@@ -21,13 +22,33 @@
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_';
 }
 
+// Reserved words of standard SQL that tvkSQLKeywords() does not hold. They are kept apart from it
+// because the memo colours every word of that list, while these only have to be quoted as names.
+// All are in lower case. Words such as "date" or "year" are left out on purpose: many databases
+// accept them as plain column names, and they are common ones.
+constexpr const char* ReservedWords[] = {
+    // Expressions.
+    "case", "coalesce", "collate", "false", "nullif", "true",
+    // Joins and set operations.
+    "cross", "except", "intersect", "lateral", "natural",
+    // Subqueries and row limits.
+    "fetch", "recursive", "values",
+    // Window clauses.
+    "over", "partition", "window",
+    // Values that are written without parentheses.
+    "current_date", "current_time", "current_timestamp", "current_user", "localtime", "localtimestamp",
+    "session_user"};
+
 bool IsKeyword(const QString& Name)
 {
-  // The set is built once, on first use. The list is in lower case, so the name is lowered before
-  // the lookup and "Order" matches "order".
+  // The set is built once, on first use. Both word lists are in lower case, so the name is lowered
+  // before the lookup and "Order" matches "order".
   static const QSet<QString> keywords = [] {
     const QStringList list = tvkSQLKeywords().split(u',');
-    return QSet<QString>(list.begin(), list.end());
+    QSet<QString> words(list.begin(), list.end());
+    for (const char* word : ReservedWords)
+      words.insert(QString::fromLatin1(word));
+    return words;
   }();
   return keywords.contains(Name.toLower());
 }
@@ -38,7 +59,8 @@
 {
   // The entries are separated by bare commas without blanks, because the list is split at commas
   // here and searched for ",word," by the memo. Each literal piece but the last must end in a
-  // comma, or two words would fuse.
+  // comma, or two words would fuse. A word added here is coloured by the memo and quoted as a
+  // name; a word that only needs the quotes belongs in ReservedWords.
   static const QString keywords = QStringLiteral(
       "active,after,all,alter,and,any,as,asc,ascending,at,auto,base_name,before,begin,between,by,cache,cast,"
       "check,column,commit,committed,computed,conditional,constraint,containing,count,create,current,cursor,"
@@ -57,7 +79,8 @@
 {
   // The empty test comes first because at(0) needs a character. With UsingQuotes off, Customer
   // stays as it is; with it on, it differs from CUSTOMER and is quoted. ORDER is quoted either
-  // way, and a"b becomes "a""b".
+  // way, and so is CASE, which comes from ReservedWords. CASE_ID is no keyword and stays as it is.
+  // a"b becomes "a""b".
   bool needsQuotes = Name.isEmpty() || (Name.at(0) >= u'0' && Name.at(0) <= u'9') || IsKeyword(Name);
   for (QChar c : Name)
     if (!IsPlainNameChar(c)) needsQuotes = true;
